The notes page of the patient window repeats itself. Import and Export each spell out the same file name request and the same report when the file cannot be opened, so a change to one is easily missed in the other. Each button is created in one place and connected to its click in another, through a local variable that exists for nothing else. Export also reads the memo text twice. Please state each of these things once. Button order, captions, object names, dialog settings, messages and the exported text must all stay as they are.

The notes page works correctly today, so this is about its shape. `NotesImportClick` and `NotesExportClick` begin with the same sequence: fetch `FileDialogs::instance()`, ask it for a name if it exists, fall back to an empty `QString`, return on an empty name, construct a `QFile`, open it, and show an error if that fails. What really differs is the dialog method, the caption, the open mode and one word of the message.

The cost of that repetition is drift. Both dialogs pass an empty folder, `kTextFilter` and the "txt" suffix, and nothing but copying keeps those arguments equal. The explanation of what an empty name means also stands only in the import handler, although export follows the same rule. Someone who changes the default suffix has to know that there are two places to touch.

The button row has a related problem. The `add` lambda creates a button and returns it, five locals hold the results, and the `connect` calls come later in a different order: print is connected before spelling, while spelling stands before print in the row. To learn what a button does, I have to match its caption to a variable and then look for that variable further down.

For the file name I want one function in the anonymous namespace, `askTextFileName`, which takes the caption and a pointer to the `FileDialogs` member to call. `openFileName` and `saveFileName` have identical signatures, so one pointer type, `FileNameRequest`, covers both. Both methods are virtual, and a call through a member pointer still dispatches virtually, so an installed replacement such as `ScriptedFileDialogs` receives the request just as it does now.

A boolean such as "saving" would also work, but it would put a branch inside the helper and leave an unexplained `true` or `false` at each call. The member pointer names the dialog at the call itself. Merging the whole of import and export into one routine would go too far, because after the file is open they have nothing in common: one inserts text into a record that must first enter edit mode, and the other only writes.

For opening, a second small function, `openTextFile`, adds `QIODevice::Text` to the mode it is given, shows the message on failure and returns whether the file is open. I pass the finished message, already formatted with `name`, instead of letting the helper ask the `QFile` for its name. That way the error shows exactly the string the dialog returned, without relying on how `QFile` reports a path. The small price is that the message is also formatted when the open succeeds, which does not matter for one click.

For the buttons, `add` takes the click handler as a third parameter and makes the connection itself. The parameter has to be `auto`, since three handlers are member functions of `TPatientForm` and two are lambdas, and `connect` accepts either form. Nothing needs the returned pointer after that, so `add` returns nothing and the five locals go away. I prefer this to new named member functions for spelling and dictation, because those would need declarations in the class, and their short bodies read well where they are.

The order of the calls matters here, because the layout shows buttons in the order they are added. Import, export, spelling, print and dictation must therefore be added in exactly that sequence, with print between the spelling and dictation handlers. The stretch has to follow the last button, or dictation would end up on the far side of it, so `addStretch` and `addLayout` move below the dictation handler. The bodies of both lambdas and their comments stay as they stand.

Take an import where the dialog returns "/tmp/a.txt" and that file cannot be read. Today the user sees "The file /tmp/a.txt could not be read." and the handler returns before `m_dsPatient->edit()` is reached. With the helper, the same text goes to `Messages::error`, `openTextFile` returns false, and the handler returns at the same point, so the record still does not enter edit mode. If the dialog is cancelled, or no dialogs are installed, `name` is empty in both versions and no file is touched.

Export has one more repetition: it calls `toPlainText()` once to write the text and again to check its ending. Holding the text in a local makes it clear that the newline rule applies to exactly what was written. With notes of "abc", the stream gets "abc" and then a newline, as before; with "abc\n" it gets no second newline; and with empty notes it writes a single newline. The local comes after `out`, so the order in which `out` and `file` are destroyed, which the flush depends on, does not change.

The open modes deserve a check of their own. Import passes `QIODevice::ReadOnly`, and export passes `QIODevice::WriteOnly | QIODevice::Truncate`; with `Text` added by the helper, the combined flags equal the present ones. The comment about `Truncate` stays next to the export call, since that choice belongs to export and not to the helper. The remark about an empty name moves to `askTextFileName`, where it holds for both dialogs.

The handlers keep their names and signatures, which matters because the patient form's tests call `NotesImportClick` and `NotesPrintClick` directly. A useful test would click `BitBtnImport` and `BitBtnExport` with scripted dialogs, check that `lastSuffix()` is "txt" for both, and compare the exported file for notes with and without a final newline. It could also check that the five buttons appear in the present order, since that is the easiest thing to upset when creation and connection are joined.

@@ -27,6 +27,25 @@
 // Used by both the import and export dialogs, with "txt" as the default suffix.
 const QString kTextFilter = QStringLiteral("Text files (*.txt);;All files (*)");
 
+// FileDialogs::openFileName or FileDialogs::saveFileName.
+using FileNameRequest = QString (FileDialogs::*)(const QString&, const QString&, const QString&,
+                                                 const QString&);
+
+// The name chosen in the dialog that `request` shows. Without a dialogs instance, or when the
+// dialog is cancelled, the name is empty and the caller does nothing.
+QString askTextFileName(FileNameRequest request, const QString& caption) {
+    FileDialogs* dialogs = FileDialogs::instance();
+    return dialogs ? (dialogs->*request)(caption, {}, kTextFilter, QStringLiteral("txt"))
+                   : QString();
+}
+
+// Opens `file` in text mode; when that fails, shows `failure` and gives false.
+bool openTextFile(QFile& file, QIODevice::OpenMode mode, const QString& failure) {
+    if (file.open(mode | QIODevice::Text)) return true;
+    Messages::error(failure);
+    return false;
+}
+
 }  // namespace
 
 void TPatientForm::buildNotesPage(QWidget* page) {
@@ -39,52 +58,43 @@
     new MemoLink(m_notes, m_dsPatient, QStringLiteral("NOTES"));
     layout->addWidget(m_notes, 1);
     auto* buttons = new QHBoxLayout;
-    const auto add = [&](const char* caption, const char* name) {
+    // The buttons stand in the row in the order of these calls. onClick is a member function of
+    // this window or a lambda.
+    const auto add = [&](const char* caption, const char* name, auto onClick) {
         auto* b = new QPushButton(QLatin1String(caption), page);
         b->setObjectName(QLatin1String(name));
         buttons->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    QPushButton* import = add("&Import", "BitBtnImport");
-    QPushButton* exportButton = add("E&xport", "BitBtnExport");
-    QPushButton* spelling = add("&Spelling", "BitBtnSpelling");
-    QPushButton* print = add("&Print", "BitBtnPrintNotes");
-    QPushButton* dictation = add("Voice Dictation", "BitBtnDictation");
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
-    connect(import, &QPushButton::clicked, this, &TPatientForm::NotesImportClick);
-    connect(exportButton, &QPushButton::clicked, this, &TPatientForm::NotesExportClick);
-    connect(print, &QPushButton::clicked, this, &TPatientForm::NotesPrintClick);
+    add("&Import", "BitBtnImport", &TPatientForm::NotesImportClick);
+    add("E&xport", "BitBtnExport", &TPatientForm::NotesExportClick);
     // Spelling needs the record to enter edit mode and actually be in Edit state, and a window
     // factory. If EnsureForm gives something that is not a TSpellingForm, the cast is null and
     // nothing happens.
-    connect(spelling, &QPushButton::clicked, this, [this] {
+    add("&Spelling", "BitBtnSpelling", [this] {
         if (!m_dsPatient->edit() || m_dsPatient->state() != DataSetState::Edit || !m_factory)
             return;
         if (auto* speller =
                 qobject_cast<TSpellingForm*>(m_factory->EnsureForm(TSpellingForm::FormNumber)))
             speller->CheckSpelling(m_notes);
     });
-    connect(dictation, &QPushButton::clicked, this, [this] {
+    add("&Print", "BitBtnPrintNotes", &TPatientForm::NotesPrintClick);
+    add("Voice Dictation", "BitBtnDictation", [this] {
         if (!m_factory) return;
         // Whether text came is no matter here: the notes edit shows it, and a failure was told.
         (void)StartDictation(*m_factory, m_notes, m_status->text());
     });
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void TPatientForm::NotesImportClick() {
-    FileDialogs* dialogs = FileDialogs::instance();
-    // Without a dialogs instance, or when the dialog is cancelled, the name is empty and nothing
-    // happens.
-    const QString name = dialogs ? dialogs->openFileName(QStringLiteral("Import"), {}, kTextFilter,
-                                                         QStringLiteral("txt"))
-                                 : QString();
+    const QString name = askTextFileName(&FileDialogs::openFileName, QStringLiteral("Import"));
     if (name.isEmpty()) return;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Messages::error(QStringLiteral("The file %1 could not be read.").arg(name));
+    if (!openTextFile(file, QIODevice::ReadOnly,
+                      QStringLiteral("The file %1 could not be read.").arg(name)))
         return;
-    }
     // The whole file is read before the record enters edit mode, so an unreadable file never
     // starts an edit.
     const QString text = QTextStream(&file).readAll();
@@ -118,24 +128,21 @@
 }
 
 void TPatientForm::NotesExportClick() {
-    FileDialogs* dialogs = FileDialogs::instance();
-    const QString name = dialogs ? dialogs->saveFileName(QStringLiteral("Export"), {}, kTextFilter,
-                                                         QStringLiteral("txt"))
-                                 : QString();
+    const QString name = askTextFileName(&FileDialogs::saveFileName, QStringLiteral("Export"));
     if (name.isEmpty()) return;
     QFile file(name);
     // Truncate replaces any existing file instead of writing over its start.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        Messages::error(QStringLiteral("The file %1 could not be written.").arg(name));
+    if (!openTextFile(file, QIODevice::WriteOnly | QIODevice::Truncate,
+                      QStringLiteral("The file %1 could not be written.").arg(name)))
         return;
-    }
     // out is declared after file, so it is destroyed first and flushes its buffered text before
     // the file closes.
     QTextStream out(&file);
-    out << m_notes->toPlainText();
+    const QString text = m_notes->toPlainText();
+    out << text;
     // Ensures a trailing newline: "abc" is written as "abc\n", and empty notes are written as a
     // single "\n".
-    if (!m_notes->toPlainText().endsWith(QLatin1Char('\n'))) out << '\n';
+    if (!text.endsWith(QLatin1Char('\n'))) out << '\n';
 }
 
 }  // namespace tolvenix::ui
